Several connection tests repeat the same steps by hand. The raw SQLDriverConnect call with its casts and the assignment of the connected flag is written out twice. Attempts where only the result matters each declare a connection object and build their own text. The braced-value test repeats the same long text up to the password three times. A reader has to compare near-identical lines to find what each case varies. These tests should state that difference directly, with the same texts sent, the same results expected and no check dropped or loosened.

The repetition here is of three kinds, and all of it concerns opening connections. The first is the direct call to SQLDriverConnect, the second is the short-lived connection used only to learn whether an attempt succeeds, and the third is the driver text for the login `we;ird=`. None of them is wrong today, but each makes a test longer than what it checks.

The direct call appears in the `connect` lambda and again in the two-round loop of the braced-value test. Both places pass `nullptr` for the window, cast the result of `c_str()` to `SQLCHAR*`, and then set `conn.connected` from `SQL_SUCCEEDED(rc)`. That last line is easy to forget in a third copy. `OdbcConn` probably relies on the flag to decide whether its destructor must disconnect, so a forgotten assignment could leave a session open rather than fail a check.

I put the call and the flag together in one function, `DriverConnect`, which takes the connection, the text and the arguments that the two tests choose: length, output buffer, buffer size, length pointer and completion mode. It returns the return code unchanged. `OdbcConn::Connect` cannot serve these two places, because it always sends the text in a 200-byte buffer with length 200 and takes neither an output buffer nor a mode.

The second kind is the attempt that nobody uses afterwards. In the case loop, in the loop over `wrong` texts and in the login test, the code declares an `OdbcConn`, calls `Connect`, and looks at the return code and sometimes at the diagnostic. `TryConnect` does exactly that and returns both values in a small struct, `Attempt`. It goes through `OdbcConn::Connect`, so the text still travels in the same 200-byte form as before.

The diagnostic has to be read before the connection goes away, because it belongs to the handle. For this reason `TryConnect` stores the return code first, then calls `conn.diag()`, and returns copies. `Diag` holds two strings and an integer by value, so nothing in an `Attempt` refers to the destroyed connection.

I considered returning the `OdbcConn` itself, which would let a single helper serve tests that go on to run statements. That class owns a raw handle and declares a destructor, and its declaration shows no move or copy operations of its own, so handing one back by name would risk freeing the same handle twice. A result made of plain values avoids that question, and a test that needs a live session can keep declaring its own connection.

The login test gets one more step, a fixture method `Login`, because its attempts differ only in user and password while the server is always `entorno.servidor()`. It builds the text with `DriverText`, whose default database is `master`, just as the present calls do. It belongs in the fixture because it needs `entorno`, whereas the other two functions need nothing from it and can stay free functions in the same anonymous namespace.

The environment stays a parameter of both `TryConnect` and `Login`. The case loop creates a new `OdbcEnv` for each case on purpose, so that one case's state stays out of the next, while the login test and the braced-value test share one environment between attempts. Creating an environment inside the helper would quietly change the second group, so the choice remains with the test.

For the case loop, a structured binding gives `rc` and `d` from `TryConnect(env, c.sql)`. The later checks already use `d.state` and `d.native`, so they need no change. Take a case that expects `SQL_ERROR`, state `28000` and native 18456. Now the code calls `conn.Connect(c.sql)` inside the first check and reads the diagnostic separately for the failure message and for `d`. Afterwards `rc` is compared with `c.rc` in the same readable form, and `d` still carries the state, the native error and the message of that one attempt.

In the braced-value test, the part of the text that ends in `;UID={we;ird=};PWD=` becomes a local string called `login`. The accepted text is then `login` followed by `{{p;w}}=d}} };DATABASE=master`, and the first two wrong texts are `login` followed by `{{p;w}}=d} }` and `{{p;w}}=d}}}`. The strings that reach the driver are the same character for character. For the first wrong text, both forms end in `;UID={we;ird=};PWD={{p;w}}=d} }` after the server, but now the single brace after `d` is nearly all there is to read.

The third wrong text stays spelled out, since its fault lies in the server value: the opening brace comes before the server path and closes only after `;UID=sa`. Forcing it through a shared prefix would hide the point of the case. The loop still iterates over three `std::string` values, because each element is the result of a concatenation with a `std::string`, so the type deduced for the list does not change.

There is one small difference in object lifetimes. Today `old` is still in scope when `changed` connects, and `wrong` lives until the end of its block. With `Login`, each attempt's connection is destroyed before the next statement runs. No check depends on the overlap: the old password `cl'ave` must give `SQL_ERROR` and `nueva` must give `SQL_SUCCESS`, whether or not the failed handle still exists. The blocks that only limited those objects' scope are then no longer needed, and `gone` can be an ordinary local value with its return code and its native error 18456 checked as before.

The lambda keeps its conditional arguments. With no output buffer it must still pass size 0 and a null length pointer, because the comment above it promises that no completed text is asked for. If `DriverConnect` received `&outLen` in every case, the call with a shortened length would request something that it does not request today, so the two conditions move across as they are.

No new test case is needed, since the existing checks are what pin the behaviour of these helpers. The round trip compares the returned text with `text` exactly, the wrong texts must still fail, and the state and native checks depend on a diagnostic read at the right moment. If `TryConnect` read it too late or lost it, the check for 18456 on the dropped login would fail. What remains is to build the tests and run them against the driver as it stands.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class Connect : public ConServidor {};
+// The outcome of one connection attempt: its return code and its first diagnostic.
+struct Attempt {
+  SQLRETURN rc;
+  Diag diag;
+};
+
+// SQLDriverConnect with the arguments a test chooses itself; conn.connected follows the result.
+SQLRETURN DriverConnect(OdbcConn& conn, const std::string& text, SQLSMALLINT length, SQLCHAR* out,
+                        SQLSMALLINT outSize, SQLSMALLINT* outLen, SQLUSMALLINT mode) {
+  const SQLRETURN rc = SQLDriverConnect(conn.h, nullptr, (SQLCHAR*)text.c_str(), length, out,
+                                        outSize, outLen, mode);
+  conn.connected = SQL_SUCCEEDED(rc);
+  return rc;
+}
+
+// Connects with the text on a connection of its own, which is gone again on return; the
+// diagnostic is read while its handle still exists.
+Attempt TryConnect(OdbcEnv& env, const std::string& text) {
+  OdbcConn conn(env);
+  const SQLRETURN rc = conn.Connect(text);
+  return {rc, conn.diag()};
+}
+
+class Connect : public ConServidor {
+ protected:
+  // One attempt to log in to the test's server, on master.
+  Attempt Login(OdbcEnv& env, const std::string& user, const std::string& password) {
+    return TryConnect(env, DriverText(entorno.servidor(), user, password));
+  }
+};
 
 // A database made by CREATE DATABASE and SQLite's companion files are private like master.db;
 // databases run in WAL mode (bytes 18 and 19 of the file header are 2).
@@ -65,9 +94,8 @@
   // next.
   for (const Caso& c : cases) {
     OdbcEnv env;
-    OdbcConn conn(env);
-    EXPECT_EQ(Rc(conn.Connect(c.sql)), Rc(c.rc)) << c.sql << " " << conn.diag().message;
-    Diag d = conn.diag();
+    const auto [rc, d] = TryConnect(env, c.sql);
+    EXPECT_EQ(Rc(rc), Rc(c.rc)) << c.sql << " " << d.message;
     EXPECT_EQ(d.state, c.state) << c.sql;
     // A negative expected native skips that check, so malformed texts fix only the SQLSTATE.
     EXPECT_TRUE(c.native < 0 || d.native == c.native) << c.sql << " " << d.native;
@@ -92,9 +120,8 @@
   // pointer, so no completed text is asked for.
   auto connect = [&](const std::string& t, SQLSMALLINT length, SQLCHAR* o, SQLUSMALLINT mode) {
     OdbcConn conn(env);
-    SQLRETURN rc = SQLDriverConnect(conn.h, nullptr, (SQLCHAR*)t.c_str(), length, o,
-                                    o ? sizeof out : 0, o ? &outLen : nullptr, mode);
-    conn.connected = SQL_SUCCEEDED(rc);
+    const SQLRETURN rc = DriverConnect(conn, t, length, o, o ? sizeof out : 0,
+                                       o ? &outLen : nullptr, mode);
     return std::make_pair(Rc(rc), conn.diag().state);
   };
   // Length shorter than the text: the database part is cut off, so master is used.
@@ -122,9 +149,10 @@
     // be lost if the value were trimmed.
     sa.Ok("CREATE LOGIN [we;ird=] WITH PASSWORD = '{p;w}=d} '");
   }
-  const std::string srv = entorno.servidor();
-  const std::string text =
-      "DRIVER={SQL Server};SERVER=" + srv + ";UID={we;ird=};PWD={{p;w}}=d}} };DATABASE=master";
+  // Everything up to the password, which is what the texts below vary.
+  const std::string login =
+      "DRIVER={SQL Server};SERVER=" + entorno.servidor() + ";UID={we;ird=};PWD=";
+  const std::string text = login + "{{p;w}}=d}} };DATABASE=master";
   OdbcEnv env;
   // Two rounds on one environment, each with a new connection; both must accept the text and give
   // back the identical string.
@@ -133,9 +161,8 @@
     // The buffer is zeroed and large enough, so the result reads as a terminated string.
     SQLCHAR out[300] = {0};
     SQLSMALLINT outLen = 0;
-    SQLRETURN rc = SQLDriverConnect(conn.h, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out,
-                                    sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    conn.connected = SQL_SUCCEEDED(rc);
+    const SQLRETURN rc = DriverConnect(conn, text, SQL_NTS, out, sizeof out, &outLen,
+                                       SQL_DRIVER_NOPROMPT);
     ASSERT_EQ(Rc(rc), Rc(SQL_SUCCESS)) << conn.diag().message;
     // The completed text connects again as it is.
     EXPECT_EQ(std::string((char*)out), text);
@@ -144,12 +171,9 @@
   // as an escaped } plus the closing brace, so the password loses its blank and is wrong. Third:
   // the server value swallows ";UID=sa".
   for (const std::string& wrong :
-       {"DRIVER={SQL Server};SERVER=" + srv + ";UID={we;ird=};PWD={{p;w}}=d} }",
-        "DRIVER={SQL Server};SERVER=" + srv + ";UID={we;ird=};PWD={{p;w}}=d}}}",
-        "DRIVER={SQL Server};SERVER={" + srv + ";UID=sa}"}) {
-    OdbcConn conn(env);
-    EXPECT_EQ(conn.Connect(wrong), SQL_ERROR) << wrong;
-  }
+       {login + "{{p;w}}=d} }", login + "{{p;w}}=d}}}",
+        "DRIVER={SQL Server};SERVER={" + entorno.servidor() + ";UID=sa}"})
+    EXPECT_EQ(TryConnect(env, wrong).rc, SQL_ERROR) << wrong;
 }
 
 TEST_F(Connect, LoginsAreManagedBySaOnly) {
@@ -187,25 +211,18 @@
                     "Cannot drop the table 'sys_logins', because it does not exist or you do not "
                     "have permission."},
                    {"DROP TABLE sqlite_master", SQL_ERROR, "42S02", 3701}});
-    OdbcConn wrong(env);
     // Without the quote the password does not match.
-    EXPECT_EQ(wrong.Connect(DriverText(entorno.servidor(), "pepe", "clave")), SQL_ERROR);
+    EXPECT_EQ(Login(env, "pepe", "clave").rc, SQL_ERROR);
   }
   sa.Ok("ALTER LOGIN pepe WITH PASSWORD = 'nueva'");
-  {
-    OdbcConn old(env);
-    // After the ALTER, the old password fails and only the new one connects.
-    EXPECT_EQ(old.Connect(DriverText(entorno.servidor(), "pepe", "cl'ave")), SQL_ERROR);
-    OdbcConn changed(env);
-    EXPECT_EQ(changed.Connect(DriverText(entorno.servidor(), "pepe", "nueva")), SQL_SUCCESS);
-  }
+  // After the ALTER, the old password fails and only the new one connects.
+  EXPECT_EQ(Login(env, "pepe", "cl'ave").rc, SQL_ERROR);
+  EXPECT_EQ(Login(env, "pepe", "nueva").rc, SQL_SUCCESS);
   sa.Ok("DROP LOGIN pepe");
-  {
-    OdbcConn gone(env);
-    EXPECT_EQ(gone.Connect(DriverText(entorno.servidor(), "pepe", "nueva")), SQL_ERROR);
-    // A dropped login fails with the same native as a wrong password.
-    EXPECT_EQ(gone.diag().native, 18456);
-  }
+  const Attempt gone = Login(env, "pepe", "nueva");
+  EXPECT_EQ(gone.rc, SQL_ERROR);
+  // A dropped login fails with the same native as a wrong password.
+  EXPECT_EQ(gone.diag.native, 18456);
   // A second drop and an unknown login both give 15151; language names are accepted in several
   // spellings, an unknown one fails, and sa cannot be dropped.
   Comprueba(sa, {{"DROP LOGIN pepe", SQL_ERROR, "42000", 15151},
